When an exception interrupts the export of a drawing's steps as a picture series or a video, the window stays busy and takes no input, and the canvas keeps whatever step the export had reached. In drawing mode the user would then go on from an incomplete drawing. An ordinary write failure has a milder form of this: the message appears while the canvas still shows the step where the export stopped. However a long export ends, we want the user's own step put back first, then the window freed, then any failure told. Exceptions should still reach the caller.

ExportProcess borrows three things from the user while it runs: the window's input through SetBusy, the progress display, and the playback step together with the figures rebuilt for it. All three are given back by plain statements after RunProcess returns. That is enough for a finished export, a cancelled one and a failure that comes back as a result, but not for an exception. Composing a step rebuilds the drawing and repaints it, which allocates memory, and the sink writes files, so an exception from inside the walk is quite possible.

Take a drawing of 40 steps in drawing mode, exported as a series, with an exception while step 17 is being rebuilt. Today control leaves ExportProcess straight away. SetBusy(false) is never called, ShowProgress(0, 0) is never called, playback_ stands at 17, and the figures are whatever the interrupted rebuild left. If the program catches the exception further up and carries on, which it probably does, the user has a window that accepts nothing and a drawing that lacks its later steps.

The order of the normal ending is also awkward. On a failure reported by the sink, NoticeFailure runs before the branch that puts the step back. If writing fails at step 5 of 40, the user reads the message over a canvas showing step 5, which looks as if the drawing itself had been lost. The restoring rebuild also happens after the window has been declared free, although on a long drawing it can take as long as any frame of the export. I want one ending for every outcome: restore the step, end the busy state, then report.

For the busy state I use a small class, TBusyExport, in the anonymous namespace. Its constructor sets the window busy, and its destructor ends the progress display and then frees the window, in the same order as now. I hold it in a std::optional so that ExportProcess can release it at a chosen point with reset(), before the notice, while an exception thrown during the restoration still releases it through unwinding. The header needs no change for this.

I do not put the restoration of the drawing into a destructor as well. It rebuilds and repaints, so it can throw, and throwing from a destructor during unwinding terminates the program. Instead I catch whatever RunProcess throws into a std::exception_ptr, let control fall through to the existing restore branch, release the window, and rethrow. This keeps a single restore path, where a catch block with its own restoration would duplicate it. I also considered turning the exception into a failed TResult, but then the caller would no longer learn that something unexpected happened, and I would have to invent a message for it. Rethrowing the same exception keeps what the caller receives today.

The restore branch has one trap once exceptions reach it. Outside watching mode it skips the rebuild when playback_.Step() == last, on the assumption that the canvas already shows the last step. But the compose callback calls SetStep before RebuildAtCursor. If the rebuild of step 40 of 40 throws, Step() is already 40, so atTail would be true and the half-built drawing would stay. I therefore record the step in a local, shown, only after Repaint has returned, and compare that with last. In this example shown holds 39, so the drawing is rebuilt. In the step 17 example it holds 16, and step 40 is rebuilt as well.

For exports that do not throw, the comparison should give the same answer as before. After a complete walk shown equals last, and no extra rebuild or repaint takes place. After a cancel or a failed frame at an earlier step it differs, and the whole drawing is rebuilt as it is now. If nothing was composed at all, shown is empty and compares unequal to last, which leads to a rebuild. In watching mode the branch still goes to the track bar's position, without looking at shown.

Two limits remain. If memory is so short that the restoring rebuild throws too, that second exception replaces the first one and the drawing is not put back, but the window is still freed. And because a destructor is noexcept by default, an exception from ShowProgress(0, 0) or SetBusy(false) now terminates the program. Both calls only take a display down, so I accept that.

The callers SaveAllProcessMenuClick and SaveMovieMenuClick pass a sink that lives until ExportProcess has returned or thrown. A rethrown exception therefore drops the sink without Finish, and a sink dropped that way keeps only whole files, so no half-written video is left. The results for success, failure and "cancelled" are the same as today.

Tests should use a view whose Repaint or sink throws at a chosen step. One case throws in the middle and one at the last step, and both check that the exception arrives, that the window is not busy, and that the final scene holds the whole drawing. The same in watching mode should end at the track bar's position. A further case lets a frame fail and checks that, at the moment NoticeFailure is called, the window is free and the full drawing has been repainted.

@@ -1,11 +1,31 @@
 // The canvas as pictures outside the program: the clipboard, BMP and JPEG
 // files, and every step of the drawing as a series of JPEG files.
 #include "editor/editor.h"
+
+#include <exception>
+#include <optional>
+
 #include "fileio/user_words.h"
 #include "text/picture_names.h"
 
 namespace mirel {
 namespace {
+
+// The window busy for as long as a long export runs. However the export ends,
+// also by an exception, the progress goes and the window takes input again.
+class TBusyExport {
+ public:
+  explicit TBusyExport(IEditorView& view) : view_(view) { view_.SetBusy(true); }
+  ~TBusyExport() {
+    view_.ShowProgress(0, 0);
+    view_.SetBusy(false);
+  }
+  TBusyExport(const TBusyExport&) = delete;
+  TBusyExport& operator=(const TBusyExport&) = delete;
+
+ private:
+  IEditorView& view_;
+};
 
 // The user's message for a picture that could not be written, naming it.
 TResult<> WriteFailure(TResult<> written, const std::string& path) {
@@ -61,33 +81,44 @@
 }
 
 TResult<> TEditor::ExportProcess(IFrameSink& frames, const TProcessPlan& plan) {
-  view_.SetBusy(true);
+  std::optional<TBusyExport> busy(std::in_place, view_);
   const std::int32_t last = doc_.History().GetStepCount();
-  const std::optional<TResult<>> result = RunProcess(
-      frames, plan,
-      [this](std::int32_t step) {
-        playback_.SetStep(step);
-        RebuildAtCursor();
-        Repaint();
-      },
-      [this](int done, int total) { return view_.ShowProgress(done, total); });
-  view_.ShowProgress(0, 0);
-  view_.SetBusy(false);
-  if (result && !*result) prompts_.NoticeFailure(result->Message, result->Reason);
+  std::optional<std::int32_t> shown;  // the last step composed to its end
+  std::optional<TResult<>> result;
+  std::exception_ptr thrown;
+  try {
+    result = RunProcess(
+        frames, plan,
+        [this, &shown](std::int32_t step) {
+          playback_.SetStep(step);
+          RebuildAtCursor();
+          Repaint();
+          shown = step;
+        },
+        [this](int done, int total) { return view_.ShowProgress(done, total); });
+  } catch (...) {
+    // Passed on below, once the drawing is back and the window is free.
+    thrown = std::current_exception();
+  }
   if (mode_ == mdPlay) {
     // The playback controls show the track bar's step again.
     playback_.SetStep(playback_.Controls().Position);
     RebuildAtCursor();
     Repaint();
   } else {
-    // Drawing goes on from the whole drawing, also when the export stopped early.
-    const bool atTail = playback_.Step() == last;
+    // Drawing goes on from the whole drawing, also when the export stopped early
+    // or an exception left the last step half made.
+    const bool atTail = shown == last;
     playback_.SetStep(last);
     if (!atTail) {
       RebuildAtCursor();
       Repaint();
     }
   }
+  busy.reset();
+  if (thrown) std::rethrow_exception(thrown);
+  // The user reads of a failure over the restored canvas.
+  if (result && !*result) prompts_.NoticeFailure(result->Message, result->Reason);
   return result.value_or(TResult<>::Failed({}, "cancelled"));
 }
 
